The accessibility checks do much needless work when they examine a window. They look at every widget in it, including those on hidden pages and the inner parts of lists and combo boxes, climb the parents of each visible control, and work out most tab stops' positions twice. This cost grows with each window and page the program gains. Please make this examination cheaper, with the same faults reported in the same words and order. A walk that misses controls would pass unnoticed, so please also have a test check it against a small window with known faults.

The expensive part of these checks is `faultsOf`, which judges one window as it currently shows. The test that walks every window of the program probably calls it once for each tab page, so whatever it wastes is paid many times in a run. That calling pattern still has to be checked, but the waste can be seen inside the function itself.

It starts from `window->findChildren<QWidget*>()`, which returns every descendant widget, shown or not. For each of them `isControl` runs first, and it is a chain of `qobject_cast` calls that a plain container has to go through to the end. Only then does the condition ask `isVisible()`, which is a simple flag test. On a window with tab pages, all the widgets of the hidden pages are therefore listed and classified before they are thrown away.

The widgets that pass go on to `isPartOfAControl`, which climbs the parents up to the window and calls `isControl` again on each one. Two controls in the same panel repeat the same climb, and the plain containers on the way are the costly case, because no cast succeeds early. The question being asked is really about the ancestor: does it own its parts or not? That can be answered once, on the way down, instead of once for every control beneath it.

So I replace the flat listing and the climb with a recursive descent, `collectControls`. It skips a child that is not visible or is a window of its own, together with everything below it. It records a child that is a control, and it goes below a child unless that child is a control other than a button, a `QTabBar` or a `QWebEngineView`. Those are exactly the ancestors that make `isPartOfAControl` return true today, so that function has no further use.

Skipping whole subtrees is safe because of how Qt defines these properties. A child widget that is not a window is visible only while its ancestors up to the window are visible, so nothing below a hidden page could pass the present `isVisible()` test. Likewise, everything below a nested window has that window, or one deeper still, as its `window()`, so the present comparison rejects it too. The starting window itself is never classified, which matches the climb stopping at `window`.

The order of the reports matters as well, since they end up in a list that people read and a test can compare. `findChildren` goes depth first, parent before child, in the order of `children()`. The descent visits in the same order, so the controls come out in the same sequence. I also collect them into a list before judging any, so asking for accessible names still happens after the traversal is complete, as it does now.

A smaller alternative would be to move `isVisible()` to the front of the condition. That would spare the casts on hidden widgets, but `findChildren` would still list them, and the repeated climbs would stay. Remembering the result of `isPartOfAControl` for each parent would cure the climbs at the price of a map to maintain. The descent needs neither, and it is hardly longer than the function it replaces.

Two lesser costs sit in the same function. `stops.contains(focused)` scans the list of tab stops for every enabled control, so the work is the product of the two counts. With 20 stops that are each looked up once, the scan makes up to 210 pointer comparisons, against 20 hash lookups in a `QSet`. At that size the gain is slight, and I expect most of the benefit from the descent, but the set costs one line and keeps large forms from growing quadratically. The list has to stay, because the reading order check needs its sequence.

The other cost is in that reading order check. Each pass maps both `stops[i - 1]` and `stops[i]` to window coordinates, so every stop except the first and the last is mapped twice. For 20 stops that is 38 calls of `mapTo`. Carrying the previous rectangle forward makes it 20. The loop then has to begin at index 0, with `i > 0` guarding the comparison, so that the first stop only supplies its rectangle. An empty list still does nothing, and a single stop is mapped once without being compared with anything.

The danger of a pruning walk is that it fails silently. The checks on the real windows most likely expect no faults, and a descent that stopped too early would satisfy them perfectly. I therefore want a test, `theWalkFindsKnownFaults`, on a small window built by hand, whose expected list is not empty. It needs no running program, only a few widgets with fixed geometry.

In that window, `unnamed` is a line edit inside a plain panel, so it is found only if the descent enters containers. `choice` is an editable combo box with a name, and its inner edit must not be reported. `clickOnly` has a name but takes focus by click alone, and `unseen` sits on a hidden page. Under the present lines `findChildren` returns the inner edit and `unseen` as well. The first is rejected after a climb to `choice`, the second after it has been classified as a control. With the descent neither is visited, because `choice` and the hidden page end their branches.

Both ways give the same three faults in the same order: `unnamed` has no name, Tab never reaches `clickOnly`, and Tab goes back from `unnamed` to `choice`. The last one follows from the geometry, since the panel starts at y 40 while `choice` occupies y 0 to 29 and comes later in the focus chain. Comparing the whole list pins the wording and the sequence along with the set of widgets visited, and an extra report from the hidden page or the combo box's edit would fail it just as a missing one would.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,14 +29,22 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// A part of a control that Qt names and reaches with the control itself (a combo box's edit, a list's header).
-bool isPartOfAControl(const QWidget* w, const QWidget* window) {
-    for (const QWidget* parent = w->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-        if ((isControl(parent) && !qobject_cast<const QAbstractButton*>(parent)) ||
-            qobject_cast<const QTabBar*>(parent) || qobject_cast<const QWebEngineView*>(parent))
-            return true;
-    }
-    return false;
+// The visible controls below parent in its own window, each before those inside it. Nothing below a hidden widget is
+// visible, so a hidden page is passed over whole.
+void collectControls(const QWidget* parent, QList<QWidget*>& controls) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible() || w->isWindow())
+            continue;
+        const bool control = isControl(w);
+        if (control)
+            controls << w;
+        // Qt names and reaches a control's parts with the control itself (a combo box's edit, a list's header).
+        const bool ownsItsParts = control ? !qobject_cast<QAbstractButton*>(w)
+                                          : qobject_cast<QTabBar*>(w) || qobject_cast<QWebEngineView*>(w);
+        if (!ownsItsParts)
+            collectControls(w, controls);
+    }
 }
 
 // What a screen reader says for the control.
@@ -73,21 +82,23 @@
             !qobject_cast<QWebEngineView*>(w->parentWidget()))
             stops << w;
     }
+    const QSet<QWidget*> reached(stops.cbegin(), stops.cend());
+    QList<QWidget*> controls;
+    collectControls(window, controls);
     QStringList faults;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isControl(w) || !w->isVisible() || w->window() != window || isPartOfAControl(w, window))
-            continue;
+    for (QWidget* w : controls) {
         if (spokenName(w).isEmpty())
             faults << at + NameOf(w) + " has no name";
         QWidget* focused = w->focusProxy() ? w->focusProxy() : w;
-        if (w->isEnabled() && !stops.contains(focused) && !isReachedOtherwise(w))
+        if (w->isEnabled() && !reached.contains(focused) && !isReachedOtherwise(w))
             faults << at + "Tab never reaches " + NameOf(w);
     }
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        const QRect a(stops[i - 1]->mapTo(window, QPoint()), stops[i - 1]->size());
-        const QRect b(stops[i]->mapTo(window, QPoint()), stops[i]->size());
-        if (goesBack(a, b))
+    QRect previous;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QRect current(stops[i]->mapTo(window, QPoint()), stops[i]->size());
+        if (i > 0 && goesBack(previous, current))
             faults << at + "Tab goes back from " + NameOf(stops[i - 1]) + " to " + NameOf(stops[i]);
+        previous = current;
     }
     return faults;
 }
@@ -116,6 +127,37 @@
     Q_OBJECT
 
 private slots:
+    // A control the walk missed would pass as faultless, so a window with known faults pins what it visits.
+    void theWalkFindsKnownFaults() {
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(200, 120);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 40, 200, 30);
+        auto* unnamed = new QLineEdit(panel);
+        unnamed->setObjectName("unnamed");
+        unnamed->setGeometry(0, 0, 200, 30);
+        auto* choice = new QComboBox(&window); // above the panel, but after it in the tab chain
+        choice->setObjectName("choice");
+        choice->setAccessibleName("Choice");
+        choice->setEditable(true); // its edit is a part of it and no fault
+        choice->addItem("Choice");
+        choice->setGeometry(0, 0, 200, 30);
+        auto* clickOnly = new QLineEdit(&window);
+        clickOnly->setObjectName("clickOnly");
+        clickOnly->setAccessibleName("Click only");
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        clickOnly->setGeometry(0, 80, 200, 30);
+        auto* hiddenPage = new QWidget(&window);
+        (new QLineEdit(hiddenPage))->setObjectName("unseen");
+        hiddenPage->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{"window: unnamed has no name", "window: Tab never reaches clickOnly",
+                                   "window: Tab goes back from unnamed to choice"};
+        QCOMPARE(faultsOf(&window), expected);
+    }
+
     void everyControlIsNamedAndReachedInReadingOrder() {
         RunningProgram p([](const TestProgramDir&) { SeedSite("http://a.example/submit"); });
         QVERIFY(p.started);
